Extend the Biorhythm view's tests to cover changes to the date of reading. No test types into the reading's boxes, shortens its month below the day shown, holds the right arrow with the left mouse button, or steps from one year into another. A fault in any of these would go unnoticed, although the reading decides which day the numbers and the chart describe. Please cover these four cases, check in the typing and short-month cases that the birth date stays as it was, and keep the existing checks as strict as they are.

The view holds two dates, the birth and the reading, and each has its own day, month and year boxes. The typing loop I start from works on `month`, steps `vsbMonthBirth` back to 1 before every entry, and compares `month.value()` with the expected number. It therefore proves that a typed month is accepted or refused for the birth, and says nothing about the reading. In `frmBio`, the two dates use separate `DateSpinBoxes` objects, `birthBoxes_` and `readingBoxes_`, which report to `takeBirth` and `takeReading`. A mistake in how the reading is connected could leave every birth check passing.

The arrows have a similar gap. The fixture offers both `left` and `right`, but holding the left mouse button down is tested only on `left`. A right arrow that makes one step per click and does not repeat while held would pass. The turn of the year is also untested for the arrows, and there one step has to change the day, the month and the year together.

The typing loop performs three calls for each entry: `selectAll`, `keyClicks` and a Return key. A typed reading month needs the same three calls, so I move them into a small static helper in `BioView`, called `enter`, which takes the box and the keys. I considered `typeInto` from the test support header, but it deliberately leaves the text uncommitted and also activates the window and sets the focus. Using it in the loop would change what the present month cases do. With `enter` the loop sends the same events in the same order, so "7" still has to give 7, and "13" still has to leave the month at 1.

The typed year of the reading cannot use the helper, because the interesting moment lies between the last digit and Return. I type "2031" into `vsbYearBio` and expect `biorhythms.view.reading.year` to be 2026 still. After Return, the labels must read "20 June 2031" and `manualDate` must be true. Then `enter` types "feb" into `vsbMonthBio`, which must give "20 February 2031". This assumes that the reading's month box takes English names as the birth's box does, which is probably so because both dates share one class. Day 20 exists in February, so this case does not depend on the day being shortened.

The short month gets a test of its own. The reading starts on 20 June 2026; I set day 30, which June has, and then month 2. February 2026 has 28 days, so the labels must show "28 February 2026" and the maximum of `vsbDayBio` must be 28. I choose 2026 because it is plainly not a leap year, so the expected day needs no argument. Setting the day before the month matters: in the other order the day box would probably refuse 30 itself, and the month change would have nothing to correct.

In both of these tests I also compare `birthShown` with "15 March 1980". If a reading box reported to the birth's handler, that comparison would fail directly, instead of showing up only as a wrong age somewhere else.

For the held arrow I press the left mouse button on `right` and wait until the reading is at least 23 June 2026, three days after today. I use a lower bound because the number of timer ticks before the release depends on the machine. After the release I keep the date reached, wait 250 ms and expect the same date, so a timer that goes on running is caught without relying on an exact count.

For the turn of the year I set the month to 1 and then the day to 1, and send the Left key to `left`. The labels must show "31 December 2025". The Right key on `right` must then bring back 1 January 2026. I compare that last date as a `CivilDate` and not through the labels, because the point is the date, and I do not want this test to decide whether a single-digit day is padded. Keys suit this case better than a held button, since each key has to make exactly one step.

@@ -18,6 +18,13 @@
     frmBio& view = open();
     QToolButton& left = control<QToolButton>(view, "CmdArrowLeft");
     QToolButton& right = control<QToolButton>(view, "CmdArrowRight");
+
+    // Types over what the box holds and commits it with Return.
+    static void enter(QSpinBox& box, const char* keys) {
+        box.selectAll();
+        QTest::keyClicks(&box, QString::fromLatin1(keys));
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
 };
 
 // Opens nothing, so a test can change the files before calling open().
@@ -76,11 +83,31 @@
     // fits both June and July, so both leave 1.
     for (const auto& [keys, taken] : test::Table<const char*, int>{{"7", 7}, {"dec", 12}, {"13", 1}, {"ju", 1}}) {
         step(view, "vsbMonthBirth", 1);
-        month.selectAll();
-        QTest::keyClicks(&month, QString::fromLatin1(keys));
-        QTest::keyClick(&month, Qt::Key_Return);
+        enter(month, keys);
         EXPECT_EQ(month.value(), taken) << keys << ": neither a thirteenth month nor an ambiguous name is taken";
     }
+}
+
+TEST_F(BioView, TakesATypedReadingWhenItIsComplete) {
+    auto& year = control<QSpinBox>(view, "vsbYearBio");
+    year.selectAll();
+    QTest::keyClicks(&year, "2031");
+    EXPECT_EQ(biorhythms.view.reading.year, 2026) << "typing alone does not move the reading";
+    QTest::keyClick(&year, Qt::Key_Return);
+    EXPECT_EQ(readingShown(view), "20 June 2031");
+    EXPECT_TRUE(biorhythms.view.manualDate);
+    enter(control<QSpinBox>(view, "vsbMonthBio"), "feb");
+    EXPECT_EQ(readingShown(view), "20 February 2031");
+    EXPECT_EQ(birthShown(view), "15 March 1980");
+}
+
+TEST_F(BioView, KeepsTheDayOfTheReadingWithinItsMonth) {
+    // June has a day 30; the change to February then forces it down.
+    step(view, "vsbDayBio", 30);
+    step(view, "vsbMonthBio", 2);
+    EXPECT_EQ(readingShown(view), "28 February 2026");
+    EXPECT_EQ(control<QSpinBox>(view, "vsbDayBio").maximum(), 28);
+    EXPECT_EQ(birthShown(view), "15 March 1980");
 }
 
 TEST_F(BioView, StepsTheReadingWhileAnArrowIsHeld) {
@@ -114,6 +141,25 @@
     EXPECT_EQ(readingShown(view), "20 June 2026");
 }
 
+TEST_F(BioView, StepsTheReadingForwardWhileTheRightArrowIsHeld) {
+    QTest::mousePress(&right, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return biorhythms.view.reading >= base::CivilDate{2026, 6, 23}; }));
+    QTest::mouseRelease(&right, Qt::LeftButton);
+    const base::CivilDate reached = biorhythms.view.reading;
+    // No step arrives after the release.
+    QTest::qWait(250);
+    EXPECT_EQ(biorhythms.view.reading, reached);
+}
+
+TEST_F(BioView, StepsTheReadingAcrossTheTurnOfTheYear) {
+    step(view, "vsbMonthBio", 1);
+    step(view, "vsbDayBio", 1);
+    QTest::keyClick(&left, Qt::Key_Left);
+    EXPECT_EQ(readingShown(view), "31 December 2025");
+    QTest::keyClick(&right, Qt::Key_Right);
+    EXPECT_EQ(biorhythms.view.reading, (base::CivilDate{2026, 1, 1}));
+}
+
 TEST_F(BioView, CountsTheTargetFromTodayUntilItCalculates) {
     step(view, "vsbDayBio", 10);
     // The target, 31 July, is set while the reading is 10 June. The count still starts at today:
